The viewport code can end up with unusable clipping data or misdirected matrices without saying so. Clip planes can come out with no usable normal, an orthographic current view gets planes built from a field of view, and InitMatrices accepts a symbol that is already in the pool even if it points at some other address. In each of these cases the only sign is wrong culling or drawing later on. Please report them through the library's messages, with enough values to find the cause. Results, return values and existing messages should stay as they are.

Three situations in this code produce a bad state and stay silent. The first is in InitMatrices. It calls FindGlobalSymbol, ignores the returned address, and continues as soon as found is true. That is right for a repeated call, where the symbol already points at our matrix. It is also what happens when the name belongs to a different address, and then InitMatrices can still return true while data modules read matrices that nobody here updates.

The second is the set of planes itself. PlaneThrough normalises a cross product, and Normalise leaves a zero vector as it is. If two of the corners coincide, the resulting plane is all zeros. By the header's convention a point is inside when normal . p + d >= 0, so a zero plane counts every point as inside and can never reject a box. If the parameters yield infinities instead, the normal is not a number, that comparison is always false, and the plane rejects everything. The two failures look like opposite bugs to whoever is watching the screen.

The third is an orthographic view. ComputeClipData takes its parameters from the current view whatever its projection kind is, and the planes are built for a perspective. The numbers may look healthy, so a check on the normals would not necessarily catch this. The view already offers GetProjectionKind and GetFieldOfView, which is all a message needs.

I check the finished planes rather than the inputs. Testing for a near distance of 0 would be simpler, but a zero field of view probably leads to the same flat planes, and a zero aspect to ones that are not numbers, so a list of input tests would always trail behind. A normalised vector has a squared length of about 1, so I accept anything above 0.5 and report the rest. A squared length that is not a number also fails that comparison, so one condition covers both failures. Each bad plane gets its own line with its name, normal and effect, and one closing line gives the count and the parameters.

Take a field of view of 90, an aspect of 1, a near distance of 0 and a far distance of 100, with the rectangle filling the screen. All four near corners fall on the origin, so the top, bottom, left, right and near planes become zero, while the far plane is (0, 0, 1) with d = 100. Today the caller gets those planes with no hint that only the far one can cull. With the report, five lines say that the named plane rejects no box, and a sixth says 5 of 6 planes are unusable and prints near 0 and far 100. With a near distance of 10 every normal has unit length and nothing is printed.

For the symbols, suppose the current block is at 0x2000 and gpViewMatrix is already in the pool at 0x1040. The matrix sits 64 bytes into the block, so the expected address is 0x2040. Today the name is skipped without a word; afterwards it is still skipped, but the message gives both addresses. I don't replace the entry, because the existing comment says a present name is left alone and a module may already hold that address. A second call that finds our own addresses prints nothing.

All the new messages use level 1, since none of these cases makes a call fail. The library's default level of 2 lets them through, and the game's level of 0 drops them. The crowd stands ask for clip data from the current view, probably once per frame, so a bad view repeats its messages at the default level. I accept that rather than keep a "reported once" flag, which would hide a second faulty view.

A test can install a print hook and count messages: none for ordinary parameters, six for the near distance of 0 above, and one for a symbol planted at a foreign address, with InitMatrices still returning true. An orthographic current view should give its own message and still return true. The planes must match today's values in every case, because the report only reads them.

@@ -59,6 +59,30 @@
   return {normal.x, normal.y, normal.z, -Dot(normal, a)};
 }
 
+// In the order of ClipData::PlaneIndex.
+const char* const kPlaneNames[6] = {"top", "bottom", "left", "right", "near", "far"};
+
+// Reports each plane that has no unit normal, then the parameters that led to it. With a zero
+// normal every point counts as inside; with one that is not a number every point counts as outside.
+void ReportUnusablePlanes(const ClipData& data, const ClipView& view) {
+  int unusable = 0;
+  for (int i = 0; i < 6; ++i) {
+    const ClipPlane& plane = data.planes[i];
+    const float lengthSquared = plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
+    // A length that is not a number fails this comparison too, and so is reported.
+    if (lengthSquared > 0.5f) continue;
+    ++unusable;
+    Print(1, "QXGL::ViewPort::ComputeClipData - %s plane has normal (%g, %g, %g) and rejects %s box\n",
+          kPlaneNames[i], plane.x, plane.y, plane.z, lengthSquared == 0.0f ? "no" : "every");
+  }
+  if (unusable == 0) return;
+  Print(1,
+        "QXGL::ViewPort::ComputeClipData - %d of 6 planes unusable: near %g, far %g, field of view %g, "
+        "aspect %g, rectangle %g x %g at (%g, %g), screen %g x %g\n",
+        unusable, view.nearDistance, view.farDistance, view.fieldOfView, view.aspect, view.width, view.height,
+        view.x, view.y, view.screenWidth, view.screenHeight);
+}
+
 }  // namespace
 
 // Do not keep the reference across InitMatrices or RemoveMatrices: both can move the block.
@@ -76,11 +100,17 @@
   }
   for (const MatrixSymbol& symbol : kSymbols) {
     bool found = false;
-    FindGlobalSymbol(symbol.name, found);
+    void* const address = reinterpret_cast<char*>(current) + symbol.offset;
+    const void* const published = FindGlobalSymbol(symbol.name, found);
     // A name already in the pool is left alone, so a repeated call adds just the ones that are
-    // absent.
-    if (found) continue;
-    if (AddGlobalSymbol(symbol.name, reinterpret_cast<char*>(current) + symbol.offset)) continue;
+    // absent. One that points elsewhere is reported, because its readers miss every update.
+    if (found) {
+      if (published != address)
+        Print(1, "QXGL::ViewPort::InitMatrices - %s is already published at %p, the matrix is at %p\n", symbol.name,
+              published, address);
+      continue;
+    }
+    if (AddGlobalSymbol(symbol.name, address)) continue;
     Print(0, "QXGL::ViewPort::InitMatrices - could not publish %s\n", symbol.name);
     // One failed symbol undoes the whole set, and the matrices go back to the program's own block.
     RemoveMatrices();
@@ -134,6 +164,10 @@
     Print(1, "QXGL::ViewPort::ComputeClipData - no current view\n");
     return false;
   }
+  // The planes are always built from the field of view, which does not describe an orthographic view.
+  if (view->GetProjectionKind() == View::kOrthographic)
+    Print(1, "QXGL::ViewPort::ComputeClipData - current view is orthographic, planes use field of view %g\n",
+          view->GetFieldOfView());
   ClipView parameters{};
   float minZ = 0.0f, maxZ = 0.0f;
   // The depth range is fetched only because the call returns it; the clip data does not use it.
@@ -205,6 +239,8 @@
   planes[ClipData::kRightPlane] = PlaneThrough(nearCorners[1], nearCorners[2], farCorners[1], inside);
   planes[ClipData::kNearPlane] = PlaneThrough(nearCorners[0], nearCorners[1], nearCorners[2], inside);
   planes[ClipData::kFarPlane] = PlaneThrough(farCorners[0], farCorners[1], farCorners[2], inside);
+  // The finished planes are checked, not the parameters, so any cause of a missing normal shows up.
+  ReportUnusablePlanes(data, view);
 }
 
 bool AllOutside(int32_t count, const Vector3* points, const ClipPlane& plane) {
